The live generator's tests for stop messages are too weak to show that a message names the right target. The out-of-range switch test checks its report only after the last index, so the report for the first bad index is never looked at. The unbound-call test expects only import 0 and one game function, and the syscall test expects only the address where the code begins. A generator that always reported one fixed target would pass. Please make these tests tell wrong targets apart, and confirm that binding an unknown import index leaves a call unbound.

These tests guard the text a person gets when generated code stops, and that text is useful only if it identifies the right place. The switch test runs four indices in a loop and compares `calls.stop_message` once, after the loop. Both index 20 and index `~0ull` are expected to stop with code 3, so what the comparison sees is the text from the last run. If index 20 produced a wrong function name or address, the run with `~0ull` would replace it and the test would still pass.

I move the expected text into the case table and clear `calls.stop_message` before each run. For index 20 the present lines check the stop code 3 and that `$3` is 0, but not the message. The new lines also require "sw 8000100C 8000103C" for that index. For index 0 the expected message is the empty string, so a switch that reaches its case and still reports an error now fails. Clearing the string in the loop matters, because otherwise a report from an earlier case could satisfy a later one.

The unbound-call test has a similar blind spot. It looks for "Call to import 0" and, once import 0 is bound, for the game function at offset 0x40 of section 2. A stub that printed a constant 0, or always the first recorded offset, would give exactly these texts. I need a function that calls two different imports and two different game functions, so that the second of each kind has an index or offset of its own.

I write that as a separate test and leave the shared `build_imports` setup alone. The test just above the unbound-call test expects exact totals, 4 calls and 40 in `$2`, and probably relies on the same setup, so extra call sites there would disturb checks about something else. In the new test the four calls run in order and I bind their targets one at a time. With import 0 bound, the run must name import 1. With both imports bound, it must name offset 0x40, and with that function bound too, offset 0x80.

The order in which game calls are recorded probably follows the order of the code, but this test has no reason to depend on that. I therefore read the offset through `get_reference_symbol_jump_details` and bind whichever entry carries 0x40. The count of 2 is asserted first, so a missing entry fails there and does not lead to a bad index. The relocations are added in address order, because the translator may well expect them sorted.

The header says that `populate_import_symbol_jumps` changes nothing for an index without calls. Calling it with an unknown index and then binding the real import would hide a mistake, since the call ends up bound either way. In the existing death test I bind index 7 before the first expectation. The run must still stop with the message for import 0, which shows that the call was left unbound.

The syscall test places the syscall in the first word of its only function, so 0x80001000 is the address of the instruction, of the function and of the code as a whole. I add a second function whose syscall is its third word. The first function takes three words, so the second starts at 0x8000100C and its syscall sits at 0x80001014. A report of the function's start or of the section's start now differs from the expected text, while the present check for 0x80001000 stays.

No generator behaviour changes, and the existing expectations are kept: the single switch comparison becomes one comparison per index. I considered matching looser patterns such as any hexadecimal address, but that would accept the very mistakes I want to catch. The new expectations reuse the wording of the messages already checked and vary only the index, offset or address. The death tests keep the "threadsafe" style, which runs the test body again in the child process, so their setup has to be deterministic, and it is.

@@ -257,14 +257,19 @@
         uint64_t index4;
         int stop;
         uint64_t r3;
-    } cases[] = {{0, 0, 1}, {16, 0, 5}, {20, 3, 0}, {~0ull, 3, 0}};
+        const char* message;  // empty where the switch reaches a case
+    } cases[] = {{0, 0, 1, ""},
+                 {16, 0, 5, ""},
+                 {20, 3, 0, "sw 8000100C 8000103C"},
+                 {~0ull, 3, 0, "sw 8000100C 8000103C"}};
     for (const Case& c : cases) {
+        calls.stop_message.clear();
         r(rig.ctx, 3) = 0;
         r(rig.ctx, 4) = c.index4;
         EXPECT_EQ(rig.run(out.functions[0]), c.stop) << c.index4;
         EXPECT_EQ(r(rig.ctx, 3), c.r3) << c.index4;
-    }
-    EXPECT_EQ(calls.stop_message, "sw 8000100C 8000103C");
+        EXPECT_EQ(calls.stop_message, c.message) << c.index4;
+    }
 }
 
 // A switch leaves a 32-bit value narrow in its host register: each case must still see it whole, whether it reads
@@ -383,12 +388,41 @@
     EXPECT_EQ(r(rig.ctx, 2), 40u);
 }
 
+// Two imports and two game functions, called once each and bound one after the other: the run stops at the first
+// call still unbound, and the message must name that call's own target.
+TEST(LiveLinkingDeathTest, EachUnboundCallNamesItsOwnTarget) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Rig rig;
+    N64Vantic::Context& ctx = rig.build({{"f", {jal(0), nop, jal(0), nop, jal(0), nop, jal(0), nop, jr(31), nop}}});
+    for (uint32_t k = 0; k < 2; ++k) {
+        ctx.import_symbols.push_back({});
+        ctx.import_symbols[k].name = "imported_" + std::to_string(k);
+        ctx.sections[0].relocs.push_back({kCodeBase + 8 * k, 0, k, N64Vantic::import_section_index, 4, true});
+    }
+    for (uint32_t k = 0; k < 2; ++k) {
+        const uint32_t offset = 0x40 * (k + 1);
+        ctx.reference_symbols.push_back({"game_fn_" + std::to_string(k), 2, offset, true});
+        ctx.sections[0].relocs.push_back({kCodeBase + 16 + 8 * k, offset, k, 2, 4, true});
+    }
+    LiveGeneratorOutput out = rig.translate();
+    ASSERT_TRUE(out.good);
+    ASSERT_EQ(out.num_reference_symbol_jumps(), 2u);
+    out.populate_import_symbol_jumps(0, &count_import);
+    EXPECT_EXIT(rig.run(out.functions[0]), ::testing::ExitedWithCode(1), "Call to import 1, which was never bound");
+    out.populate_import_symbol_jumps(1, &count_import);
+    EXPECT_EXIT(rig.run(out.functions[0]), ::testing::ExitedWithCode(1), "offset 0x40 of section 2, which was never");
+    const size_t first = out.get_reference_symbol_jump_details(0).section_offset == 0x40u ? 0 : 1;
+    out.set_reference_symbol_jump(first, &count_import);
+    EXPECT_EXIT(rig.run(out.functions[0]), ::testing::ExitedWithCode(1), "offset 0x80 of section 2, which was never");
+}
+
 TEST(LiveLinkingDeathTest, UnboundCallsNameTheirTarget) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Rig rig;
     build_imports(rig);
     LiveGeneratorOutput out = rig.translate();
     ASSERT_TRUE(out.good);
+    out.populate_import_symbol_jumps(7, &count_import);  // no such import: the calls stay unbound
     EXPECT_EXIT(rig.run(out.functions[0]), ::testing::ExitedWithCode(1), "Call to import 0, which was never bound");
     out.populate_import_symbol_jumps(0, &count_import);
     EXPECT_EXIT(rig.run(out.functions[0]), ::testing::ExitedWithCode(1),
@@ -398,10 +432,13 @@
 TEST(LiveLinkingDeathTest, SyscallWithoutHandlerStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Rig rig;
-    rig.build({{"f", {syscall_(), jr(31), nop}}});
+    // The syscall of g is word 5 of the section: its address is neither the section's start nor g's.
+    rig.build({{"f", {syscall_(), jr(31), nop}},
+               {"g", {addiu(2, 0, 1), addiu(3, 0, 2), syscall_(), jr(31), nop}}});
     LiveGeneratorOutput out = rig.translate();
     ASSERT_TRUE(out.good);
     EXPECT_EXIT(rig.run(out.functions[0]), ::testing::ExitedWithCode(1), "syscall at 0x80001000");
+    EXPECT_EXIT(rig.run(out.functions[1]), ::testing::ExitedWithCode(1), "syscall at 0x80001014");
 }
 
 TEST(LiveLinking, DroppedOrReplacedOutputsGiveTheirCodeToLaterTranslations) {
